An Identification block that carries the PID and designer leaves under the other kind of file's names, for instance one copied between an inlet spacing file and a culvert file, silently loses both values on reading. Read them under either spelling, with the file kind's own spelling taking precedence.

ReadIdentification picks one name for the PID leaf and one for the designer leaf from inletSpacingNames: JobNumber and Author when the flag is true, PID and Designer when it is false. Leaves are then matched by name, unknown names are ignored, and a missing leaf leaves the target field as it was. A block that uses the other spelling therefore raises no complaint, and its two values simply do not arrive. The inlet spacing loader passes true while the culvert and storm sewer loaders leave the flag at its default, so a block moved by hand between such files runs into this.

I want to settle the two names before the loop starts. If FindChild does not find a leaf with the kind's own name, the name switches to the other spelling. The obvious alternative is to accept both names inside the loop, but the loop lets the last match win, so the result would then depend on leaf order whenever a block holds both spellings. Deciding the name first avoids that and leaves the matching itself alone. The flag stays, because it still says which spelling has priority.

With the flag true, take a block holding PID "4711" and Designer "AB". Today pidName is "JobNumber" and designerName is "Author", so neither leaf matches and both fields keep their earlier contents. With the fallback the names become "PID" and "Designer", and the fields receive "4711" and "AB". If the block holds an empty JobNumber as well as PID "4711", the field becomes empty both today and afterwards, because a leaf that exists counts as present even without text. That matters, since someone may have cleared the job number on purpose.

The two leaves are decided separately, so a block with JobNumber and Designer yields both values. When neither spelling exists, the field keeps its earlier value. Tests should pin the fallback for both flag values, the priority of the kind's own spelling in either leaf order, and the empty leaf. The opening comment says that the flag must match between writing and reading, which stops being true, so it needs rewording too.

@@ -5,8 +5,9 @@
  * returns together with WriteIdentification, and serialise with ProjectFileText. Loaders call
  * OpenProjectText, which parses the text and refuses it when it is cut short, is of another kind
  * or holds ids beyond 32 bits, then read the block back with ReadIdentification. The
- * inletSpacingNames flag must match between writing and reading, or the PID and designer leaves
- * are not found.
+ * inletSpacingNames flag selects the spelling of the PID and designer leaves. Writing uses that
+ * spelling alone; reading prefers it and takes the other one for a leaf the block does not have
+ * under the preferred name.
  */
 #include "model/ProjectFile.h"
 
@@ -44,8 +45,15 @@
 }
 
 void ReadIdentification(const TXMLElement* identification, TProjectIdentification& target, bool inletSpacingNames) {
-  const std::string pidName = inletSpacingNames ? "JobNumber" : "PID";
-  const std::string designerName = inletSpacingNames ? "Author" : "Designer";
+  std::string pidName = inletSpacingNames ? "JobNumber" : "PID";
+  std::string designerName = inletSpacingNames ? "Author" : "Designer";
+  // A block copied from a file of another kind may use the other spelling. It is read only when
+  // the block has no leaf of the preferred name: one that is there but empty still counts, so a
+  // value cleared on purpose stays cleared. The names are settled before the loop so that the
+  // order of the leaves does not matter, and each of the two is decided on its own.
+  if (!identification->FindChild(pidName)) pidName = inletSpacingNames ? "PID" : "JobNumber";
+  if (!identification->FindChild(designerName)) designerName = inletSpacingNames ? "Designer" : "Author";
+
   // Leaves are matched by name in any order. Unknown names are ignored, a missing leaf leaves the
   // target field as it was, and with duplicate leaves the last one wins.
   for (int i = 0; i < identification->ChildCount(); ++i) {
